When ffmpeg or the numpy script fails in a raw video test, the failure shows only the exit status and the program's error output. A program that dies from a signal without printing leaves just -1, and the command that ran appears nowhere. The reason given for an unusable numpy python has the same gap. An ffmpeg input file that cannot be written produces no failure at all, only empty bytes. These failures should state the full command in a form a shell accepts, how it ended and its error output, or the file that could not be written. Return values stay as they are.

Two of the helpers that run programs end in the same two steps. `run_ffmpeg` and `run_numpy` each call `run_program`, expect `run.exit_status` to be 0 and stream `run.err` into the failure, then return whether the status was 0. This is enough when the program prints a clear error. It says nothing about which command was run, and it is nearly useless when the program prints nothing.

The signal case shows the cause most clearly. `ProgramRun` documents `exit_status` as -1 when the program did not exit by itself, and it keeps the signal separately in `term_signal`. The present expectation never looks at `term_signal`. If ffmpeg dies from signal 11 with empty error output, the failure shows -1 where 0 was expected, followed by an empty message. The person reading it cannot tell a crash from a program that never started, although the signal number is already in the struct.

`numpy_python` has a milder form of the same problem. On a failed probe it sets `*why` to the path, a colon and `probe.err`. With an empty `probe.err` the reason is literally `/usr/bin/python3: `, which explains nothing. Callers pass `why` in and probably use it as the text of a skipped test, so this string may be the only trace of why a comparison against numpy did not run.

The third gap is a missing failure. `ffmpeg_filter` and `ffmpeg_filter_complex` return empty `Bytes` as soon as `write_bytes` gives false, and they record nothing at that point. The caller then most likely compares a real frame with an empty vector, and the resulting mismatch points at the filter under test instead of at the temporary file. With several inputs in `ffmpeg_filter_complex`, it is also unclear which input was affected.

I put the wording into one function, `describe_run`, which takes the argument vector and the `ProgramRun`. It writes the command, then one line on how the program ended, then the error output or the words "no error output". A second function, `run_to_success`, holds the run, the expectation and the returned bool, so `run_ffmpeg` and `run_numpy` share it instead of each repeating the same three lines. `numpy_python` uses only `describe_run`, because a failed probe must remain a reason for the caller and not become a test failure.

Extending the two `EXPECT_EQ` lines in place would be shorter, but the command, the signal and the fallback for empty output would then be spelled out twice, and a third time for `why`. Changing `run_program` is not an option either, since it belongs to another file and probably serves tests for which a non-zero exit is the expected outcome. For the same reason I leave `write_bytes` silent: a caller already wraps it in `ASSERT_TRUE`, and a failure recorded inside it would report the same problem twice. The new `write_input` wraps it for the ffmpeg inputs alone.

Each argument goes through `g_shell_quote`, because filter graphs contain brackets, semicolons and spaces that a shell would otherwise interpret. The returned string is allocated, so I hold it in `GCharPtr`, which the file already uses. Quoting every argument also makes an empty one visible: if `ffmpeg_program` returns an empty string, the command starts with `''`, which shows at once that ffmpeg was not found. The paths in the command lie in the test's `TempDir`, which is removed after the test, so whoever repeats the command has to supply files of their own.

The order of the checks on the ending matters. A non-zero `term_signal` comes first, because `exit_status` is -1 in that case too. A status of 0 or more is then reported as a normal exit. What remains is -1 without a signal, and the text says only that the program did not exit by itself, since the struct supports no stronger claim. For the signal 11 example, the message becomes the quoted command, then "ended by signal 11" with the description from `g_strsignal`, then "no error output".

For the write case, take a 32-byte input whose file cannot be written. Today `ffmpeg_filter` returns an empty vector and records no failure. With `write_input` it still returns an empty vector and still does not start ffmpeg, but the test now fails with "cannot write 32 bytes to" and the path. In `ffmpeg_filter_complex` that path contains the input's index. The comment above the helpers describes only the non-zero exit as a test failure, so it has to mention the unwritable file as well.

A test can pin this down through gtest's own support for expected failures. A script that calls `sys.exit(3)` should make `run_numpy` return false with a message containing `reference.py` and "exited with status 3", and a script that kills itself should produce the signal line. An argument with a space should appear quoted. A successful run should add no failure and return true, exactly as it does now.

@@ -18,22 +18,58 @@
 namespace {
 
 // Runs ffmpeg and python3 to make or transform raw frames, and copies single components into and
-// out of frames in memory. The ffmpeg helpers share one path: input bytes go to files in the
-// caller's TempDir, run_ffmpeg runs the command and records a test failure on a non-zero exit, and
-// the output file is read back whole. When a step fails they return empty Bytes, which is how
+// out of frames in memory. The ffmpeg helpers share one path: write_input puts input bytes into
+// files in the caller's TempDir, run_ffmpeg runs the command, and the output file is read back
+// whole. An input that cannot be written and a command that does not exit with 0 are test
+// failures that name the file or the command; the helper then returns empty Bytes, which is how
 // callers notice. filter_frame runs no program: it pushes one frame through an element and copies
 // out what came back.
 std::string size_of(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What became of |argv|, for people to read: the command quoted for a shell, how it ended, and
+// its error output.
+std::string describe_run(const std::vector<std::string> &argv, const ProgramRun &run) {
+  std::string text;
+  for (const std::string &arg : argv) {
+    // Filter graphs hold brackets, semicolons and spaces, which a shell would interpret.
+    const GCharPtr quoted(g_shell_quote(arg.c_str()));
+    if (!text.empty())
+      text += " ";
+    text += quoted.get();
+  }
+  // The signal comes first: the exit status is -1 then as well.
+  if (run.term_signal != 0)
+    text += "\nended by signal " + std::to_string(run.term_signal) + " (" +
+            g_strsignal(run.term_signal) + ")\n";
+  else if (run.exit_status >= 0)
+    text += "\nexited with status " + std::to_string(run.exit_status) + "\n";
+  else
+    text += "\ndid not exit by itself\n";
+  text += run.err.empty() ? "no error output" : run.err;
+  return text;
+}
+
+// Runs |argv|; whether it exited with 0 (a test failure that describes the run otherwise).
+bool run_to_success(const std::vector<std::string> &argv) {
+  const ProgramRun run = run_program(argv, {});
+  EXPECT_EQ(run.exit_status, 0) << describe_run(argv, run);
+  return run.exit_status == 0;
+}
+
+// Writes an input file for ffmpeg; whether that worked (a test failure with the path otherwise).
+bool write_input(const std::string &path, const Bytes &bytes) {
+  const bool written = write_bytes(path, bytes);
+  EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path;
+  return written;
+}
+
 bool run_ffmpeg(std::vector<std::string> args) {
   // The common options go in front of the caller's. Without -y ffmpeg would not overwrite an
   // output file left by an earlier call with the same name.
   args.insert(args.begin(), {ffmpeg_program(), "-v", "error", "-y"});
-  const ProgramRun run = run_program(args, {});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  return run.exit_status == 0;
+  return run_to_success(args);
 }
 
 }  // namespace
@@ -45,11 +81,12 @@
 
 std::string numpy_python(std::string *why) {
   const std::string python = "/usr/bin/python3";
-  const ProgramRun probe = run_program({python, "-c", "import numpy"}, {});
+  const std::vector<std::string> argv = {python, "-c", "import numpy"};
+  const ProgramRun probe = run_program(argv, {});
   // |why| is written only when the probe fails.
   if (probe.exit_status == 0)
     return python;
-  *why = python + ": " + probe.err;
+  *why = describe_run(argv, probe);
   return "";
 }
 
@@ -85,7 +122,7 @@
 Bytes ffmpeg_filter(const TempDir &dir, const Bytes &input, const std::string &pix_fmt, int width,
                     int height, const std::string &filter) {
   const std::string in = dir.path("filter-in.raw"), out = dir.path("filter-out.raw");
-  if (!write_bytes(in, input) ||
+  if (!write_input(in, input) ||
       !run_ffmpeg({"-f", "rawvideo", "-pix_fmt", pix_fmt, "-s", size_of(width, height), "-i", in,
                    "-vf", filter, "-pix_fmt", pix_fmt, "-f", "rawvideo", out}))
     return {};
@@ -99,7 +136,7 @@
     // ffmpeg numbers its inputs in the order of the -i options, so inputs[i] is [i:v] in the
     // graph.
     const std::string in = dir.path("complex-in" + std::to_string(i) + ".raw");
-    if (!write_bytes(in, inputs[i].bytes))
+    if (!write_input(in, inputs[i].bytes))
       return {};
     // Options before -i apply to that input alone, so each input repeats its own format and size.
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", inputs[i].pix_fmt, "-s",
@@ -117,9 +154,7 @@
                const std::vector<std::string> &args) {
   std::vector<std::string> argv = {python, dir.write_file("reference.py", script)};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramRun run = run_program(argv, {});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  return run.exit_status == 0;
+  return run_to_success(argv);
 }
 
 Bytes component_plane(PmfVideoFormat format, int component, int width, int height,
